The conical chain works only with vector types whose size is fixed when the program is compiled, and the list of available instruction sets knows only the x86 sets and the portable fallbacks. A 64-bit Arm build therefore fails to compile for SVE, and its NEON code would never be offered. Please make the chain work on Arm with NEON and with SVE of any vector length, and offer those sets by name, best first, when the processor supports them. Results, names and order on x86 must stay exactly as they are.

The chain has to produce the same bits as the scalar transform whichever vectors it uses, and the program picks the instruction set at run time. That part suits Arm well, because the arithmetic goes through Highway and Highway has NEON and SVE targets. Two things tie the code to x86: the way the state is held between sub-segments, and the hand-written list of targets.

The state is held in `K`, `R`, `X`, `C` and `KR`, which are C++ arrays of the vector type `V`. With SSE, AVX or NEON a vector is an ordinary object of known size, so such an array is fine. An SVE vector is a sizeless type: it can be a local variable, but it cannot be an array element. The declaration is therefore ill-formed as soon as the file is compiled for an SVE target, and no adjustment of the array bounds changes that.

The bounds are wrong for SVE as well. `hn::MaxLanes(d)` with a `ScalableTag` gives the upper limit of the architecture, and for general SVE that is 2048 bits, or 32 doubles. `kVectors` becomes 8 / 32, which is 0, and the `static_assert` compares 0 with 8 and stops the build. Even without the assertion, the real number of lanes on a given processor is known only at run time, so a stride of `kLanes` would skip data.

The smallest way out would be to exclude the SVE targets and offer NEON alone. I don't like it: it leaves the wider SVE machines at two doubles per vector, and the exclusion macro is normally a matter for the build settings, where a second definition in a source file could collide. Since the only real obstacle is how five small arrays are declared, it is better to remove the obstacle.

Another option is to swap the loops, so that each vector runs through all sub-segments before the next one starts. The state would then be plain local variables, which SVE allows. However, each sub-segment needs the load left by the one before, and each contains several divisions, so a single vector is a long dependency chain. The present order lets the processor overlap the independent vectors of a block. Swapping the loops would probably cost speed on AVX2 and SSE4, so I keep the order.

What I choose is to keep the state in plain arrays of doubles and to load and store it around each transform. `ConicalLanes` already has the right shape and 64-byte alignment, so a local copy of it serves, with one further aligned array, `kr2`, for the product of wave number and mouth radius. I work on a copy because a store through the `lanes` reference could, as far as the compiler knows, change the radii or the tangents, and they would then be read again for every sub-segment. A local object whose address does not escape has no such problem. On fixed-size targets the compiler can probably keep the copy in registers after unrolling, much as it has to do with the vector arrays now.

For the width I use `hn::CappedTag<double, kBlockLanes>` and `hn::Lanes(d)`. The cap limits a vector to eight doubles, so hardware with vectors longer than 512 bits simply fills part of one and does not run past the end of the block. On x86 the cap changes nothing, because AVX3 has exactly eight doubles and the others have fewer. The loop index becomes an offset in doubles that advances by `width`. AVX3 makes one pass per sub-segment, AVX2 visits offsets 0 and 4, and NEON visits 0, 2, 4 and 6. An SVE machine with 256-bit vectors behaves like AVX2, and one with 1024-bit vectors makes a single pass of eight.

A worked sub-segment shows that the values do not move. Take k = 2, a throat radius of 0.25, a mouth radius of 0.5, a span of 0.25 and a length of 1. Today `KR[v]` starts as 2 times 0.5, which is 1, and `kr1` is 2 times 0.25, which is 0.5. That gives `a1` = 0.5 / 0.25 = 2 and `a2` = 1 / 0.25 = 4, and `KR[v]` then takes 0.5 for the next sub-segment. In the new form `kr2` holds 1 in that lane, `a1` and `a2` are again 2 and 4 from the same multiplications and divisions in the same order, and 0.5 is stored back into `kr2`. Writing a double to memory and reading it back does not round it, so the bits are equal.

The bad-lane marking has to survive too. A zero span gives an infinity or NaN in `a1`, which reaches `s`, and `s - s` then adds NaN to the lane's check. I still load the check, add to it and store it, so a marked lane stays marked for the rest of the run and through later runs. The check also still begins from the value the caller passed in, because the local copy takes over the whole structure.

When `top` equals `bottom`, the loop over sub-segments does not execute, and the copy goes back exactly as it came. The mouth radius is still read on entry, as it is now. Copying the whole structure back also writes the wave numbers, but with the values they already had. A run that is split in two still forms the product of wave number and mouth radius afresh when it starts, so splitting remains harmless.

The other half is the list. It tests each target with a preprocessor condition and then asks `hwy::SupportedTargets()`. I add the Arm targets in the same way: `HWY_SVE2_128` and `HWY_SVE_256` first, which are SVE with a width fixed at compile time, then general `HWY_SVE2` and `HWY_SVE`, then the NEON variants. The order matters, since an empty name selects the first entry. `HWY_NEON_BF16` and `HWY_NEON_WITHOUT_AES` came into Highway later than the rest, so I test that they are defined, which keeps an older release free of undefined-macro warnings.

The names come from `hwy::TargetName`, so users on Arm will select the sets as "SVE2", "NEON" and so on. The engine passes its instruction-set option to `FindInstructionSet`, so that option gains these names on Arm without further work. An x86 build compiles none of the Arm targets, so its entries and their order are unaffected. I leave the further x86 targets that Highway may compile out of this, because listing them could change which entry an empty name selects.

Rounding deserves one more look, because 64-bit Arm always has fused multiply-add and compilers like to use it. The file already depends on `-ffp-contract=off`, and the vector code asks for separate `Mul` and `Add`. The same flag therefore has to reach the Arm build. Whether the build script sets it for every architecture still has to be checked.

The existing test requires a non-empty list and loops over all available sets, so on an Arm machine it will exercise the new entries without being changed. The points worth pinning down there are that each set agrees bit for bit with the scalar transform, that a zero span leaves a NaN check in all eight lanes, and that a run split in the middle equals the whole run. Running it under an emulator at several SVE lengths, including one above 512 bits, would cover the cap. On x86 the same test guards against any change in results.

@@ -1,6 +1,10 @@
 // Compiled once per instruction set by Highway's foreach_target; this file is built with
 // -ffp-contract=off, so that no multiply and add are fused and every lane rounds as the scalar
 // ConicalTransform does.
+//
+// On Arm the targets include SVE, whose vectors have no size known to the compiler. They may be
+// local variables but not array elements or members, so whatever outlives one transform is kept in
+// arrays of doubles.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further target, so it must go on naming this
@@ -19,42 +23,45 @@
 // Works from the mouth towards the throat, the (r, x) leaving one sub-segment being the load of
 // the next. With top equal to bottom no transform runs and the lanes keep their values, though
 // radius[top] is still read. A run may be split: (10, 4) followed by (4, 0) gives what (10, 0)
-// does, because k times radius[4] is formed afresh on entry.
+// does, because k times radius[4] is formed afresh on entry. The vector length decides only how
+// many passes over the block a sub-segment takes, never a result.
 void ConicalChain(const ConicalGeometry &g, int top, int bottom, const double *tangents, ConicalLanes &lanes)
 {
-    const hn::ScalableTag<double> d;
+    // Capped at one block: an SVE vector of more than 8 doubles is only partly used.
+    const hn::CappedTag<double, kBlockLanes> d;
     using V = hn::Vec<decltype(d)>;
-    // Must be a compile-time count, as it sizes the arrays below: 4 doubles to a vector make 2
-    // vectors a block, 8 make 1.
-    constexpr std::size_t kLanes = hn::MaxLanes(d);
-    constexpr std::size_t kVectors = kBlockLanes / kLanes;
-    static_assert(kVectors * kLanes == kBlockLanes, "a block must fill whole vectors");
+    constexpr std::size_t kBlock = kBlockLanes;
+    static_assert(kBlock % hn::MaxLanes(d) == 0, "a block must fill whole vectors");
+    // Doubles to a vector, a power of two. With SVE it is known only when the program runs; 4 make
+    // 2 passes over a block, 8 make 1. Below, v is the offset of a vector's first lane.
+    const std::size_t width = hn::Lanes(d);
 
-    V K[kVectors], R[kVectors], X[kVectors], C[kVectors], KR[kVectors];
+    // The state between sub-segments. It is a copy because a store into `lanes` might, for all the
+    // compiler knows, change the geometry or the tangents, which it would then have to read again.
+    ConicalLanes state = lanes;
+    alignas(64) double kr2[kBlockLanes];  // k r2 of the sub-segment about to be applied
     const V mouthRadius = hn::Set(d, g.radius[top]);
-    for (std::size_t v = 0; v < kVectors; ++v) {
-        K[v] = hn::Load(d, lanes.k + v * kLanes);
-        R[v] = hn::Load(d, lanes.r + v * kLanes);
-        X[v] = hn::Load(d, lanes.x + v * kLanes);
-        C[v] = hn::Load(d, lanes.check + v * kLanes);
-        KR[v] = hn::Mul(K[v], mouthRadius);  // k r2 of sub-segment `top`
+    for (std::size_t v = 0; v < kBlock; v += width) {
+        hn::Store(hn::Mul(hn::Load(d, state.k + v), mouthRadius), d, kr2 + v);
     }
     for (int i = top; i > bottom; --i) {
         const V r1 = hn::Set(d, g.radius[i - 1]);
         const V L = hn::Set(d, g.length[i]);
         const V span = hn::Set(d, g.span[i]);
         const double *t8 = tangents + static_cast<std::ptrdiff_t>(g.lengthRow[i]) * kBlockLanes;
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            const V kr1 = hn::Mul(K[v], r1);
+        // All vectors of the block take this sub-segment before any takes the next: they do not
+        // depend on each other, so the processor can overlap their divisions.
+        for (std::size_t v = 0; v < kBlock; v += width) {
+            const V kr1 = hn::Mul(hn::Load(d, state.k + v), r1);
             // Multiplying before dividing keeps the scalar rounding. A zero span gives infinity or
             // NaN here, which reaches the check sum through s.
             const V a1 = hn::Div(hn::Mul(kr1, L), span);  // (k r1 L) / (r2 - r1)
-            const V a2 = hn::Div(hn::Mul(KR[v], L), span);
+            const V a2 = hn::Div(hn::Mul(hn::Load(d, kr2 + v), L), span);
             // The table's alignment is not promised, unlike that of the lanes, hence the unaligned
             // load.
-            const V t = hn::LoadU(d, t8 + v * kLanes);
-            const V rm = R[v];
-            const V xm = X[v];
+            const V t = hn::LoadU(d, t8 + v);
+            const V rm = hn::Load(d, state.r + v);
+            const V xm = hn::Load(d, state.x + v);
             const V u = hn::Mul(rm, a1);
             const V w = hn::Mul(xm, a1);
             const V p = hn::Mul(a1, a2);
@@ -78,19 +85,15 @@
             const V s = hn::Add(hn::Add(hn::Add(hn::Add(a1, a2), denominator), r), x);
             // NaN plus anything stays NaN, so one bad sub-segment marks its lane to the end, and
             // through later runs too, since check is loaded and stored back.
-            C[v] = hn::Add(C[v], hn::Sub(s, s));
-            R[v] = r;
-            X[v] = x;
+            hn::Store(hn::Add(hn::Load(d, state.check + v), hn::Sub(s, s)), d, state.check + v);
+            hn::Store(r, d, state.r + v);
+            hn::Store(x, d, state.x + v);
             // radius[i - 1] is the throat here and the mouth of sub-segment i - 1, so the product
             // carries over.
-            KR[v] = kr1;
+            hn::Store(kr1, d, kr2 + v);
         }
     }
-    for (std::size_t v = 0; v < kVectors; ++v) {
-        hn::Store(R[v], d, lanes.r + v * kLanes);
-        hn::Store(X[v], d, lanes.x + v * kLanes);
-        hn::Store(C[v], d, lanes.check + v * kLanes);
-    }
+    lanes = state;  // k goes back as it came
 }
 
 }  // namespace HWY_NAMESPACE
@@ -111,7 +114,8 @@
             sets.push_back({hwy::TargetName(target), chain});
         }
     };
-    // Best first; each is present only when foreach_target compiled it.
+    // Best first; each is present only when foreach_target compiled it. No build has both x86 and
+    // Arm targets, so the order between those two groups means nothing.
 #if HWY_TARGETS & HWY_AVX3
     add(HWY_AVX3, &N_AVX3::ConicalChain);
 #endif
@@ -123,6 +127,29 @@
 #endif
 #if HWY_TARGETS & HWY_SSSE3
     add(HWY_SSSE3, &N_SSSE3::ConicalChain);
+#endif
+    // SVE with a width fixed at compile time goes before SVE of any width, and that before NEON.
+#if HWY_TARGETS & HWY_SVE2_128
+    add(HWY_SVE2_128, &N_SVE2_128::ConicalChain);
+#endif
+#if HWY_TARGETS & HWY_SVE_256
+    add(HWY_SVE_256, &N_SVE_256::ConicalChain);
+#endif
+#if HWY_TARGETS & HWY_SVE2
+    add(HWY_SVE2, &N_SVE2::ConicalChain);
+#endif
+#if HWY_TARGETS & HWY_SVE
+    add(HWY_SVE, &N_SVE::ConicalChain);
+#endif
+    // Older releases of Highway do not define the BF16 and WITHOUT_AES variants of NEON.
+#if defined(HWY_NEON_BF16) && (HWY_TARGETS & HWY_NEON_BF16)
+    add(HWY_NEON_BF16, &N_NEON_BF16::ConicalChain);
+#endif
+#if HWY_TARGETS & HWY_NEON
+    add(HWY_NEON, &N_NEON::ConicalChain);
+#endif
+#if defined(HWY_NEON_WITHOUT_AES) && (HWY_TARGETS & HWY_NEON_WITHOUT_AES)
+    add(HWY_NEON_WITHOUT_AES, &N_NEON_WITHOUT_AES::ConicalChain);
 #endif
 #if HWY_TARGETS & HWY_EMU128
     add(HWY_EMU128, &N_EMU128::ConicalChain);
